A burst of overlapping one-shots on one AudioSource has no upper bound today. Each PlayOneShot asks for another mixer channel while the earlier shots are still sounding, so a busy moment keeps adding channels to mix and the result turns into a wall of noise. Please limit how many one-shots of a single source can be heard at once, to 32. Beyond that, the quietest shot should fall silent, and the oldest one among equally quiet shots. Game logic must not notice: a silenced shot still counts as playing until its length has passed. The main voice stays outside the limit.

PlayOneShot builds a Voice, calls Start on it and appends it to shots_. Nothing between those steps looks at how many shots already hold a mixer channel. AudioDevice documents that Acquire grows the channel count when every channel is busy, so a request never fails for lack of room. A source that fires many long shots in a short time therefore gets one more channel for each of them. The game's audio manager sends its sound effects through one source's PlayOneShot, so a burst can really pile up in a single list.

The limit has to apply to channels and not to voices. The comment at the top of the file says that a voice's position comes from the clock alone once it has started, and the header promises that isPlaying follows the same clock. If I refused the call or erased an old shot from shots_, isPlaying could turn false earlier than it does now. If I take only the channel away, the shot stays in the list and keeps time silently. That is already the state of a voice that never got a channel, so I introduce no new kind of voice.

Next comes the question of which shot gives way. Volume and mute belong to the source and apply to all its shots alike, so volumeScale is what distinguishes them, and the smallest one is the least missed. Between equal scales I take the oldest. shots_ is in start order because new shots are appended, and std::min_element returns the first of several equal elements, so the oldest wins without comparing start times. I also consider choosing the shot with the least time left, but then a very short click could lose to a group of long sounds at the moment it is requested, which is worse for feedback sounds.

I apply the limit after the new shot is in the list. This way the new shot competes under the same rule, and a faint one cannot push out a louder one. The price is that a source briefly holds 33 channels before one is given up. I accept that, because the excess is one channel and does not accumulate. Making room before Start would avoid it, but the new shot would then always win, or Start would need a way to skip Acquire.

Take 32 long shots at scale 1 that all hold channels, followed by another at scale 1. Under the present lines the source ends up with 33 channels. Under the new lines the count of 33 exceeds kMaxShotChannels, the first shot releases its channel, and 32 remain. If the 33rd shot has scale 0.25 instead, the present lines again give 33 channels, whereas the new lines make that shot itself give up its channel and leave the 32 louder ones alone.

Ownership matters in the count. A channel number stored in a Voice may have passed to another voice, so I count with AudioDevice::Owns and not by testing for a non-negative number. The comparison also puts shots that own a channel before those that do not, since otherwise a shot silenced earlier could be picked again and nothing would be freed. After the release I set channel to -1, so the voice looks like any other voice without a channel.

Paused shots that own a channel count too, because they keep it for resuming. One of them can therefore be chosen, and it then stays silent after UnPause while its clock runs on. A silenced shot does not get a channel back when others finish, because it would have to start in the middle of its clip. Both are acceptable for a burst of this size, and the comment should say that the loss is permanent.

A test should play 33 long tones on one source and check that 32 mixer channels are in use. Another should start a two-second shot first and then 32 one-second shots at the same scale, drive the clock to 1.5 seconds and expect isPlaying to be true, although the long shot has lost its channel. A third should confirm that 32 shots all keep theirs, which pins the boundary.

@@ -3,7 +3,8 @@
  * an id, a start time and, if it can, a mixer channel; from then on its position comes from the
  * clock alone. The channel may later pass to another voice, so pausing, resuming, halting and
  * volume changes first ask AudioDevice whether the voice still owns it. Finished one-shots stay in
- * the list until the next PlayOneShot or Stop.
+ * the list until the next PlayOneShot or Stop. Only kMaxShotChannels one-shots of a source may hold
+ * a channel at once; past that the quietest one gives its channel up and keeps time silently.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/content/Assets.h"
@@ -25,6 +27,30 @@
 namespace {
 double Now() {
     return Time::realtimeSinceStartup;
+}
+
+// How many one-shots of one source may hold a mixer channel at once. The main voice is not counted.
+constexpr std::ptrdiff_t kMaxShotChannels = 32;
+
+// Called after each new shot, so at most one shot is over the limit. The shot that gives way stays
+// in the list and its clock runs on, so isPlaying does not change; it stays silent to its end.
+// A template because the voice type is private to AudioSource.
+template <class Shots>
+void LimitShotChannels(Shots& shots) {
+    // Paused shots count as well: they keep their channel for UnPause.
+    const auto holds = [](const auto& s) { return AudioDevice::Owns(s.channel, s.id); };
+    if (std::count_if(shots.begin(), shots.end(), holds) <= kMaxShotChannels) return;
+    // Volume and mute are the same for all shots of a source, so the scale alone tells which is
+    // quietest. Shots without a channel sort last, as they have nothing to give.
+    const auto givesWayFirst = [&holds](const auto& a, const auto& b) {
+        const bool aHolds = holds(a);
+        if (aHolds != holds(b)) return aHolds;
+        return a.volumeScale < b.volumeScale;
+    };
+    // The list is in start order and min_element returns the first of equals: the oldest shot.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), givesWayFirst);
+    AudioDevice::Release(quietest->channel, quietest->id, true);
+    quietest->channel = -1;
 }
 }  // namespace
 
@@ -99,6 +125,8 @@
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     Start(v);
     shots_.push_back(std::move(v));
+    // After the new shot is in the list, so that a faint one cannot silence a louder one.
+    LimitShotChannels(shots_);
 }
 
 void AudioSource::Stop() {
